Reading the certificate settings stops at the first bad entry. Someone who has hand-edited the settings file and left several mistakes in the UT rows or the sustraendo mode has to correct one, try again and only then learn of the next. A single UserError should report every fault in those entries: each unreadable date, each bad value, each repeated day and an unknown mode, one per line in the order they are checked. A file with one fault should keep today's exact message, and a faulty file must still yield no settings.

ReadCertificateSettings checks each UT row in turn and then the sustraendo mode, and every check that fails throws UserError on the spot. So the caller learns of one fault, although the rest of the list is already in memory and could be checked just as well. The messages are good, since they name the key and quote the text, but they arrive one per attempt. For a file corrected by hand that means one round trip for each mistake.

Take a file with generales_ut000_desde=31/02/2025, generales_ut000_valor=abc and generales_sustraendo=semanal. Today the date check throws, and the message speaks only of generales_ut000_desde. After that is corrected, the next attempt complains about generales_ut000_valor, and a third about the mode. With the new lines the first attempt gives three lines of text: the date «31/02/2025», the value «abc», and the sustraendo line quoted whole, in that order.

I gather the texts in a vector of strings and throw once, just before returning. The alternative the code suggests is to catch UserError around each row and continue, but that would still stop at the first fault inside a row, so a row with a bad date and a bad value would hide the second. It would also use exceptions for ordinary flow within one function. Replacing each throw with a push_back keeps the checks where they are, and their Spanish texts do not change.

Once the checks no longer leave the function, they have to stand on their own. The value check no longer depends on the date having been read. The test for a value above kMaxUtValue becomes an else branch of the test for no amount or zero, because it dereferences cents and is only safe when there is a value; it also means one value never draws two complaints. The repeated-day check needs a real date, so it runs only when day holds one. A row whose date cannot be read gets its date message and takes no part in that comparison.

There is a choice about whether a row with a bad value should still claim its day, and I think it should. Suppose generales_ut000 and generales_ut001 both start on 02/06/2025, with the values 0 and 50. The present code throws on the zero and never reaches the second row, so the repeated day only appears once the zero is corrected. In the new code ut000 enters row_of_day in spite of its value, and the error carries both the bad value and the clash between the two desde keys. With three rows on one day, the second and third are each reported against the first, because try_emplace leaves the first index in place.

A row joins the table only if it has added no fault, which I test by comparing the size of the vector with its size before the row's checks. That keeps day and cents safe to dereference at that point and keeps the opening comment's promise that a row is checked before it joins. Nothing incomplete can get out either, since any fault at all leads to the throw ahead of the return. The part of that comment that says the first failing entry throws becomes false, so it has to be reworded.

The faults are joined with a line break between them and none at the end, so a single fault produces exactly the text it produces today. Callers still catch the same UserError type. The window and the command-line program show a UserError's message as it stands, so a message of several lines should probably read well in both, though a look at the window with a few faults is worthwhile.

Tests should pin down the three-fault file above, with its messages in order, and the pair of rows that combines a zero value with a repeated day. One case with a single fault should compare the whole message, to prove that no stray line break creeps in. A further case with a bad row followed by a good one should confirm that the call still throws rather than returning the good row alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the UT table and the sustraendo mode from the settings file's text lines. Every UT row is
- * read, parsed and checked before it joins the table, and the mode is settled last. The first
- * entry that fails throws UserError, so a caller gets either a complete CertificateSettings or
- * nothing.
+ * read, parsed and checked before it joins the table, and the mode is settled last. Faults are
+ * gathered on the way and thrown together at the end as one UserError, so a caller gets either a
+ * complete CertificateSettings or the whole list of what to correct.
  */
 #include "comprobantes/CertificateSettings.h"
 
@@ -22,11 +22,22 @@
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+// One fault per line, in the order found; a single fault's text stands as it is.
+std::string JoinedFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 CertificateSettings ReadCertificateSettings(const SettingsList& list) {
     CertificateSettings out;
     UtTable rows;
+    std::vector<std::string> faults;
     // Keyed by calendar day and holding the row index, so that a second row of one day is refused
     // with both keys named.
     std::map<std::tuple<int, int, int>, int> row_of_day;
@@ -34,24 +45,29 @@
     for (const int row : UtRowIndices(list)) {
         const std::string value = ValueOf(list, UtRowKey(row, "valor"));
         const std::string from = ValueOf(list, UtRowKey(row, "desde"));
+        const std::size_t faults_before = faults.size();
         const auto day = ParseDayMonthYear(from);
         if (!day)
-            throw UserError("La fecha de la unidad tributaria " + UtRowKey(row, "desde") +
-                            " no es una fecha dd/mm/aaaa: «" + from + "».");
+            faults.push_back("La fecha de la unidad tributaria " + UtRowKey(row, "desde") +
+                             " no es una fecha dd/mm/aaaa: «" + from + "».");
         const auto cents = ParseHundredths(value);
         if (!cents || *cents == 0)
-            throw UserError("El valor de la unidad tributaria " + UtRowKey(row, "valor") +
-                            " no es un monto: «" + value + "».");
-        if (*cents > kMaxUtValue)
-            throw UserError("El valor de la unidad tributaria " + UtRowKey(row, "valor") + ", «" + value +
-                            "», pasa de " + FormatVenezuelan(kMaxUtValue) +
-                            " bolívares: corríjalo en la configuración.");
-        const auto [it, fresh] = row_of_day.try_emplace({day->year, day->month, day->day}, row);
-        if (!fresh)
-            throw UserError("Dos valores de la unidad tributaria rigen desde el mismo día, " + from + ": " +
-                            UtRowKey(it->second, "desde") + " y " + UtRowKey(row, "desde") +
-                            ". Deje uno solo en la configuración.");
-        rows.push_back({*day, *cents, ValueOf(list, UtRowKey(row, "gaceta"))});
+            faults.push_back("El valor de la unidad tributaria " + UtRowKey(row, "valor") +
+                             " no es un monto: «" + value + "».");
+        else if (*cents > kMaxUtValue)
+            faults.push_back("El valor de la unidad tributaria " + UtRowKey(row, "valor") + ", «" + value +
+                             "», pasa de " + FormatVenezuelan(kMaxUtValue) +
+                             " bolívares: corríjalo en la configuración.");
+        // A row with a bad value still claims its day, so that a clash shows in the same error.
+        if (day) {
+            const auto [it, fresh] = row_of_day.try_emplace({day->year, day->month, day->day}, row);
+            if (!fresh)
+                faults.push_back("Dos valores de la unidad tributaria rigen desde el mismo día, " + from +
+                                 ": " + UtRowKey(it->second, "desde") + " y " + UtRowKey(row, "desde") +
+                                 ". Deje uno solo en la configuración.");
+        }
+        if (faults.size() == faults_before)
+            rows.push_back({*day, *cents, ValueOf(list, UtRowKey(row, "gaceta"))});
     }
     // Rows from the file replace the default table whole and are not merged with it.
     if (!rows.empty()) out.ut = rows;
@@ -62,8 +78,9 @@
     if (mode == kSustraendoPerMonth)
         out.mode = SustraendoMode::kPerMonth;
     else if (!mode.empty() && mode != kSustraendoPerPayment)
-        throw UserError("El archivo de configuración dice «" + list.FindSettingLine(key) +
-                        "»: el sustraendo se toma «pago» (de cada pago) o «mensual» (una vez al mes). "
-                        "Elíjalo en la configuración.");
+        faults.push_back("El archivo de configuración dice «" + list.FindSettingLine(key) +
+                         "»: el sustraendo se toma «pago» (de cada pago) o «mensual» (una vez al mes). "
+                         "Elíjalo en la configuración.");
+    if (!faults.empty()) throw UserError(JoinedFaults(faults));
     return out;
 }
